The import-and-crypt tests do not fully pin down the wrapped key the firmware receives. The blob layout test checks the kind, the length and the zero tail, but never the key bytes in between, and its constant fill would hide a shift. A key copied from the wrong offset, or C1, C3 and C2 in the wrong order, would pass it. Please make the blob test compare its whole content, including ordinary 16-byte keys. Also check, for SM4 and AES-128/192/256 under both the KEK and the SM2 wrapping, that the right kind code and the caller's exact wrapped bytes reach the batch.

The blob test fills a `zor_enc_key_blob` through `sdf_enc_key_blob_fill` and then looks at three things: `b.key_code` is 2, `b.length` is the expected length, and every byte after `8 + len` is zero. The bytes from offset 8 to `8 + len`, which are the wrapped key itself, are never compared with anything. The test name promises bounds and layout, but only the outline of the layout is covered.

The inputs add to the problem. The KEK key is 3073 bytes of 0xAB, and C is 3008 bytes of 0xCD. M is never set, so it keeps the zeros that `cipher` starts with. Even if I only added a comparison, a copy that starts one byte late would produce the same bytes for a KEK key, and a shift inside C would show only near its ends. So both the check and the data have to change.

Take the row "KEK 3072" and suppose the fill copied from `key + 1`. Today the blob holds 3072 bytes of 0xAB, its length is 3072 and its last 32 bytes are zero, so every expectation holds. With `Pattern(3073, 12)` the key starts with 0x54 and 0xD7. The faulty copy would put 0xD7 first where the comparison wants 0x54, and the row would fail by name.

The row "SM2 C 3007" shows the same for the order of the parts. The blob's data should be 0x04, x, y, M and then C, 3104 bytes in all, which leaves no tail to check. If C and M changed places, the length would still be 3104 and today's expectations would still pass. Once M and C carry two different patterns and the whole range is compared, that swap becomes a mismatch, and so does a swap of x and y, because the point's coordinates differ.

For the expected bytes I want one small function, `BlobData`, written from the documented layout: a KEK-wrapped key is the caller's bytes as they are, and an SM2-wrapped one is 0x04 followed by the record's x, y, M and C. The shared SM2 test support already has `RawCipher`, which returns those four parts from an `ECCCipher`, so only the leading 0x04 is missing. The expectation stays independent of the code under test, since it never calls the fill function. I prefer this to several `memcmp` calls at hand-written offsets, where one part is easily forgotten.

The largest keys are good for bounds, but they say little about normal use, so I also want the rows "KEK 16" and "SM2 C 16". The second is useful for another reason: C in the record is filled with 3008 patterned bytes while L is 16. The fill must take exactly L bytes. Anything more would land in the tail, which the existing zero count already examines from `8 + len` on.

The blob function on its own does not show what a real call sends. The caller's key passes through the VQSDF entry points, which have to choose the kind from the algorithm family and the key length, and then through the batch call that this program wraps and records. I therefore want one test that goes over `kKinds` under both wrappings, makes one CBC encryption per combination and reads the record last sent. The kind codes are documented as 2 for SM4 and 4, 5 and 6 for the three AES lengths, so a short array in the order of `kKinds` is enough.

That test has to avoid reading a stale record. If a call were refused before it reached the batch, `LastSent` would return the previous one. I take `SentCount` before each call and require it to have grown by exactly one, together with `SDR_OK`. The length is compared before the bytes, so a short or oversized blob is reported without comparing a range that makes no sense. All eight combinations run even if one fails, and each failure names its wrapping, kind, result code and kind code sent.

I considered putting these calls into the edge case table instead. That table also deals with grants and statistics, and further SM4 CBC calls there would probably have to be weighed against its byte counts. A separate test with its own machine keeps the two concerns apart. It also needs no OpenSSL ciphertext comparison of its own, because it is only about what is sent, not about the cipher's output.

The refusal rows need no new expectations. They still require the blob to stay entirely 0xEE, and they move on to the next row before the content comparison. The row "KEK 0" reaches the comparison with two empty ranges, which are equal. The product code does not change, and every expectation rests on the documented blob layout, so I expect the tests to pass with the program as it stands.

@@ -63,6 +63,16 @@
   Bytes bytes;
 };
 Wrapped Wrap(bool isk, const Bytes &value) { return {isk, isk ? IskWrap(value) : KekWrap(value)}; }
+
+// The data the blob should hold for the wrapped key at |key|: a KEK's
+// |len| bytes as they are, an ECCCipher as 0x04 || x || y || M || C.
+Bytes BlobData(bool sm2, const uint8_t *key, size_t len) {
+  if (!sm2) return Bytes(key, key + len);
+  const Bytes raw = RawCipher(reinterpret_cast<const ECCCipher *>(key));
+  Bytes data(1, 0x04);
+  data.insert(data.end(), raw.begin(), raw.end());
+  return data;
+}
 
 int Call(void *s, const Wrapped &w, uint32_t alg, uint8_t *iv, const Bytes &in, uint8_t *out, uint32_t *n, bool enc,
          uint32_t wrap_alg = SGD_SM4, uint32_t index = kKek) {
@@ -103,6 +113,37 @@
                         e += std::string(isk ? "ISK " : "KEK ") + k.name + " mode " + std::to_string(mode) +
                              (enc ? " enc" : " dec") + ": rc " + std::to_string(rc) + "\n";
                     }
+                }
+              return e;
+            }),
+            "");
+}
+
+// What reaches the batch for both wrappings x SM4, AES-128/192/256: one
+// record per call, the kind code of the key and the caller's wrapped key
+// byte for byte.
+TEST(SdfImportCrypt, SendsTheWrappedKeyAsGiven) {
+  KeyedMachine m;
+  EXPECT_EQ(m.WithSession([&](void *s) -> std::string {
+              if (!GrantIsk(s)) return "grant";
+              std::string e;
+              const uint32_t codes[] = {2, 4, 5, 6};  // in the order of kKinds
+              const Bytes pt = Pattern(32, 6);
+              for (bool isk : {false, true})
+                for (size_t i = 0; i < std::size(kKinds); ++i) {
+                  const KeyKind &k = kKinds[i];
+                  const Wrapped w = Wrap(isk, Pattern(k.len, k.len + 50u));
+                  const Bytes want = BlobData(isk, w.bytes.data(), w.bytes.size());
+                  Bytes iv(16, 8), out(32, 0);
+                  uint32_t n = 0;
+                  const size_t before = SentCount();
+                  const int rc = Call(s, w, k.family | 0x02, iv.data(), pt, out.data(), &n, true);
+                  const Sent sent = LastSent();
+                  if (rc != SDR_OK || SentCount() != before + 1 || sent.blob.key_code != codes[i] ||
+                      sent.blob.length != want.size() ||
+                      std::memcmp(sent.blob.cipher, want.data(), want.size()) != 0)
+                    e += std::string(isk ? "ISK " : "KEK ") + k.name + ": rc " + std::to_string(rc) + ", kind " +
+                         std::to_string(sent.blob.key_code) + "\n";
                 }
               return e;
             }),
@@ -214,10 +255,11 @@
 
 // The blob itself: a key beyond what it holds, or an SM2 ciphertext whose
 // C1 is not a point of the curve, is refused with the blob untouched; the
-// largest keys fill it up to its zero tail.
+// largest keys fill it up to its zero tail. What it holds is the wrapped
+// key byte for byte (patterns, so that a shift or a swap shows).
 TEST(SdfImportCryptBlob, BoundsAndLayout) {
   zor_enc_key_blob b;
-  Bytes key(3073, 0xAB), cipher(168 + 3008, 0);
+  Bytes key = Pattern(3073, 12), cipher(168 + 3008, 0);
   auto *c = reinterpret_cast<ECCCipher *>(cipher.data());
   const Bytes point = TwoG();
   struct Row {
@@ -229,7 +271,8 @@
   };
   const Row rows[] = {{"KEK 3073", 0, 3073, 0, SDR_INARGERR}, {"KEK 3072", 0, 3072, 0, 0},
                       {"SM2 C 3008", 1, 0, 3008, SDR_INARGERR}, {"SM2 C 3007", 1, 0, 3007, 0},
-                      {"SM2 C1 zero", 1, 0, 16, SDR_INARGERR, false}, {"KEK 0", 0, 0, 0, 0}};
+                      {"SM2 C1 zero", 1, 0, 16, SDR_INARGERR, false}, {"KEK 0", 0, 0, 0, 0},
+                      {"KEK 16", 0, 16, 0, 0}, {"SM2 C 16", 1, 0, 16, 0}};
   for (const Row &r : rows) {
     std::memset(&b, 0xEE, sizeof b);
     std::memset(c->x, 0, sizeof c->x);
@@ -239,7 +282,8 @@
       std::memcpy(c->y + 32, point.data() + 32, 32);
     }
     c->L = r.l;
-    std::memset(c->C, 0xCD, 3008);
+    std::memcpy(c->M, Pattern(32, 13).data(), 32);
+    std::memcpy(c->C, Pattern(3008, 14).data(), 3008);
     const int rc = sdf_enc_key_blob_fill(&b, 2, r.sm2, r.sm2 ? cipher.data() : key.data(), r.len);
     EXPECT_EQ(rc, r.want) << r.name;
     const auto *raw = reinterpret_cast<const uint8_t *>(&b);
@@ -250,6 +294,8 @@
     const uint32_t len = r.sm2 ? r.l + 97 : r.len;
     EXPECT_EQ(b.key_code, 2u) << r.name;
     EXPECT_EQ(b.length, len) << r.name;
+    EXPECT_EQ(Bytes(raw + 8, raw + 8 + len), BlobData(r.sm2 != 0, r.sm2 ? cipher.data() : key.data(), r.len))
+        << r.name;
     EXPECT_EQ(std::count(raw + 8 + len, raw + sizeof b, 0), static_cast<long>(sizeof b - 8 - len)) << r.name;
   }
 }
